The null local bound test only compares the sized entry point, run without a poll, with the plain entry point. A lost or mishandled poll would therefore pass. Make the test also hold the sized entry to the polled one, in mesh size and in how often the poll is called.

The test calls `cmu_triangulate_sized` with null for the poll, its data, the area bound and the bound's data, then compares `out.numberOfTriangles` with `plain.out.numberOfTriangles`. `plain` comes from `plain.run("q20a0.5YYpzB", g)`, which passes no poll. `Result::run` only uses the polled entry point when it is given one, so the reference is the plain entry. The header, however, describes the sized call as the polled call plus a local area bound. The test therefore compares against the wrong counterpart for that promise, and the poll arguments of the sized entry go unexercised here.

I keep the existing comparison, since running with everything null is still worth checking, and add a second pair of runs that share a counting poll. `countingPoll` increments the `int` behind its data pointer and answers 0, so it never stops the triangulation. Passing it to `run` is enough to reach the polled entry. `runSized` takes no poll, so the sized side has to call `cmu_triangulate_sized` directly on `in`. I let a `Result` own that output, because its destructor releases the arrays even when an assertion ends the test early. The new runs come after `tri_free_record(&out)`, so a failure in them cannot leak `out`.

Suppose the sized entry ignored its poll. Today the test passes a null poll, so the triangle counts still match and nothing fails. With the new checks `sizedCalls` stays 0 and `EXPECT_GT(sizedCalls, 0)` fails. If the sized entry polled at a different rate, say 5 calls against 10, the equality of `sizedCalls` and `polledCalls` would fail, while today's test would again see nothing.

The poll runs once every 64 steps, so a very small mesh might never call it. The square here is probably 20 units on a side, and an area bound of 0.5 asks for several hundred triangles, so refinement should go well past 64 steps. I do not fix an exact number of calls, because that would tie the test to the insertion order. Requiring a positive count that equals the polled entry's is what the header supports. Stopping through the poll is a separate behaviour, and I leave it out.

@@ -31,6 +31,13 @@
 {
     // Negative on the left, not a number on the right.
     return x < 10.0 ? -1.0 : std::nan("");
+}
+
+// Counts its calls in the int behind data; never stops the triangulation.
+int countingPoll(void* data)
+{
+    ++*static_cast<int*>(data);
+    return 0;
 }
 
 Graph coarseSquare(double scale)
@@ -118,6 +125,20 @@
     ASSERT_EQ(plain.run("q20a0.5YYpzB", g), 0);
     EXPECT_EQ(out.numberOfTriangles, plain.out.numberOfTriangles);
     tri_free_record(&out);
+
+    // With a poll: the same mesh as the polled entry, after as many calls.
+    int polledCalls = 0;
+    Result polled;
+    ASSERT_EQ(polled.run("q20a0.5YYpzB", g, &countingPoll, &polledCalls), 0);
+    int sizedCalls = 0;
+    Result sized;
+    ASSERT_EQ(cmu_triangulate_sized("q20a0.5YYpzB", &in, &sized.out, nullptr, &countingPoll, &sizedCalls, nullptr,
+                                    nullptr),
+              0);
+    EXPECT_GT(sizedCalls, 0);
+    EXPECT_EQ(sizedCalls, polledCalls);
+    EXPECT_EQ(sized.out.numberOfTriangles, polled.out.numberOfTriangles);
+
     EXPECT_EQ(cmu_triangulate_sized("q20YYpzB", nullptr, &out, nullptr, nullptr, nullptr, &unusableBound, nullptr),
               TRI_ERROR_BAD_INPUT);
 }
